Next-track preparation does not hold together when the installed song changes while something is still kept for the previous one. A planning run for the old song can end late and mark planning as finished for the new song, which may then get no plan. A finished plan for the old song also keeps the new one from being planned. Planning state should always belong to one song, and an overtaken run must not affect a newer one. Taking a plan, invalidating, and trying each song once should behave as they do now.

The preparation keeps its progress in four members of `Context` that only make sense together: `nextAudioPlan`, `planning`, `nextAudioEpoch` and `nextAudioAttempted`. Which combinations are legal is written down only in comments. Three functions change these members by hand, each in its own order, and the coroutine clears `planning` as well. I want to know whether that arrangement can go wrong, and I find that it can when one song replaces another.

The weak point is in `startPlanning`. It records the song, reads `nextAudioEpoch` into a local and later sets `planning` to true, but it does not raise the epoch. Only `takeNextAudioPlan` and `invalidateAudioPreparation` raise it. `prepareNextAudioIfNeeded` calls `startPlanning` whenever there is no plan and the attempted song differs from the installed one, and it does not ask whether a run is still under way. Two runs for two different songs can therefore carry the same epoch.

Take epoch 4, a run for song A that is still waiting for the navigator, and song B installed without a take or an invalidation in between. The next call sets `nextAudioAttempted` to B, reads 4 again, sets `planning` and queues the timer. If A's run resumes before the timer fires, its epoch check compares 4 with 4 and passes, so it sets `planning` to false. The timer then sees `!c->planning` and returns without starting anything. B already counts as attempted, so later calls return early and B stays without a plan until something invalidates the preparation.

The other order is milder but still wrong. If the timer fires first, B's run starts, and A's run, probably cancelled by that start, still passes the epoch check and clears the flag. `isPlanning()` then answers false while B is being planned. The condition that gives the preparation up when playback fails or stops also looks at `planning`, so it skips a run that it ought to drop. The comment in the coroutine says that the flag may belong to a newer run after a change of epoch. That is the right concern, but starting a newer run does not change the epoch.

There is a related case with a finished plan. If a plan made for A is still held when B is installed, `prepareNextAudioIfNeeded` takes the branch for an existing plan and prepares A's selection again. It never compares the attempted song in that branch. `takeNextAudioPlan` refuses such a plan because the playing bookmark no longer matches, so the work spent on it helps nobody, and B is not planned.

How often this happens depends on the callers. The session takes a plan on navigation and wires the invalidation into the player links, so most song changes probably pass through one of the two. This class does not enforce that, though, and it has all the information it needs to be right by itself.

The smallest repair would be a `++c.nextAudioEpoch` in `startPlanning` and one more comparison in the plan branch. I decide against stopping there. The fault comes from several members that have to be changed in step, and one more hand-written step leaves the next path just as easy to get wrong. I prefer a single value that says where the preparation stands, plus one function through which it is replaced from outside a run.

That value is a `std::variant` called `progress` with four alternatives. `Idle` means that no song has been attempted. `Planning` holds the song and covers the wait for the timer as well as the running task. `Planned` holds the song, the navigation context and the plan. `Spent` holds a song whose planning is over without a plan being held, either because the run gave none or because the plan was taken. A plan and a run in progress can no longer coexist, and each alternative except `Idle` names the song it belongs to. `attempted()` reads that song, so no separate optional is needed.

Replacement goes through `leave`, which raises the epoch, exchanges the progress and then cancels the task. The order matters, because cancelling might resume the suspended coroutine at once; I have not checked that, but with the epoch raised first such a run finds itself overtaken either way. The present `takeNextAudioPlan` cancels before it raises the epoch, so the new order is also the safer one there. `begin`, `settle` and the invalidation all build on `leave`. Starting a run therefore raises the epoch like the other two do, and it cancels an older run immediately.

With this, the first example goes differently. For B, `begin` moves the epoch from 4 to 5, stores `Planning` with B and cancels A's task. When A's run resumes, it compares 5 with 4 and returns before it touches anything. The timer for B compares 5 with 5 and starts the run. The extra test for `planning` in the timer can go, because an invalidation in between raises the epoch and that alone is enough.

The coroutine needs one exception. When its run ends and is still current, it must not call `leave`, since that would cancel the task it is running in and the `stop` token would then probably report a requested stop to the checks that follow. It assigns `Spent` directly and, if the plan fits, assigns `Planned` afterwards. A failure or an unfitting plan thus leaves the song spent, which matches today's rule that the song stays attempted. The epoch does not need to rise here, as the only work carrying that number is the run that is ending.

In `prepareNextAudioIfNeeded` the song comparison now comes first, for a plan as well as for a run. If nothing was attempted, or the attempted song is not the installed one, planning starts for the installed song and replaces whatever was held. If the song is the same, a held plan is prepared again under the same policy check as before, and a running or spent state does nothing. With a plan for A held and B installed, today's code prepares A's successor again, while the new code plans for B. Audio already preloaded for the old plan is not cancelled at that point; the preloader holds one entry and replaces it when another song is prepared.

Taking a plan keeps its outcome. `settle` turns `Planning` or `Planned` into `Spent` with the same song and leaves `Idle` and `Spent` as they are, so the song still counts as attempted. It returns the old progress, and `kept` becomes a pointer into that local value, so the checks below it read the same way as before. The remark about a moved-from optional is no longer needed, because the exchange puts a new value in place. Invalidating goes to `Idle`, which also forgets the song, and it still cancels the preloader. The signatures in the header stay untouched, and its statement that a result counts only while the epoch is unchanged holds more strictly than today.

A test should use a navigator whose answer can be held back. It starts planning for one song, installs another, calls `prepareNextAudioIfNeeded`, and lets the first run end both before and after the timer fires. In both orders `isPlanning()` has to stay true until the second run ends, and the plan that is then held has to belong to the second song. A second case holds a finished plan, changes the installed song and expects a new run. A third should confirm that a song whose plan was taken is not planned again until the preparation is invalidated.

@@ -19,6 +19,9 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <variant>
+
 namespace ferrotune {
 
 // Owned by the feature and held weakly by the timer and the coroutine, so neither keeps it alive
@@ -26,29 +29,77 @@
 struct NextTrackPreparation::Context {
     explicit Context(Sources sources) : s(std::move(sources)) {}
     Sources s;
+
+    // No song has been attempted since the start or the last invalidation.
+    struct Idle {};
+    // Entered by startPlanning, thus also while the timer has not yet started the task.
+    struct Planning {
+        MediaIdentity song;
+    };
+    // The navigation context is kept beside the plan so that policy and current song can be
+    // compared again before the plan is used.
     struct Planned {
+        MediaIdentity song;
         PlaybackNavigationContext context;
         PlaybackNavigationPlan plan;
     };
-    // The context is kept beside the plan so that policy and current song can be compared again
-    // before the plan is used.
-    std::optional<Planned> nextAudioPlan;
+    // Planning for the song is over and no plan is held: the run gave none, or its plan was taken.
+    // The song is remembered so that repeated calls do not try it over and over.
+    struct Spent {
+        MediaIdentity song;
+    };
+    using Progress = std::variant<Idle, Planning, Planned, Spent>;
+
+    // Replaced through leave, except by a run that ends while it is still current.
+    Progress progress;
     TaskHandle nextAudioTask;
-    // True from startPlanning on, thus also while the timer has not yet started the task.
-    bool planning = false;
-    // Raised whenever planning is dropped or its result taken; work carrying an older number must
-    // not touch this context.
+    // Raised by leave, thus whenever planning starts, is dropped or has its result taken; work
+    // carrying an older number must not touch this context.
     std::uint64_t nextAudioEpoch = 0;
-    // The song last planned for, set even if planning then fails, so that repeated calls do not
-    // try the same song over and over.
-    std::optional<MediaIdentity> nextAudioAttempted;
-
-    // planning is cleared here because an overtaken run returns without clearing it. Callers raise
-    // the epoch as well, since cancelling alone does not stop a timer that is still waiting.
-    void dropTask()
+
+    bool isPlanning() const { return std::holds_alternative<Planning>(progress); }
+
+    // Null unless a plan is held.
+    const Planned* planned() const { return std::get_if<Planned>(&progress); }
+
+    // The song the progress belongs to, whatever became of its planning; null while idle.
+    const MediaIdentity* attempted() const
     {
+        if (const auto* running = std::get_if<Planning>(&progress)) {
+            return &running->song;
+        }
+        if (const auto* held = std::get_if<Planned>(&progress)) {
+            return &held->song;
+        }
+        if (const auto* spent = std::get_if<Spent>(&progress)) {
+            return &spent->song;
+        }
+        return nullptr;
+    }
+
+    // Puts next in place of the progress and returns what was there. The epoch is raised because
+    // cancelling alone does not stop a timer that is still waiting, and raised first so that a run
+    // resumed by the cancelling already finds itself overtaken.
+    Progress leave(Progress next)
+    {
+        ++nextAudioEpoch;
+        Progress left = std::exchange(progress, std::move(next));
         nextAudioTask.cancel();
-        planning = false;
+        return left;
+    }
+
+    // Overtakes whatever is held or running and returns the epoch of the new run.
+    std::uint64_t begin(const MediaIdentity& song)
+    {
+        leave(Planning{song});
+        return nextAudioEpoch;
+    }
+
+    // Ends planning and gives up the plan, but still remembers the song.
+    Progress settle()
+    {
+        const MediaIdentity* song = attempted();
+        return leave(song ? Progress(Spent{*song}) : Progress(Idle{}));
     }
 };
 
@@ -75,12 +126,12 @@
 
 bool NextTrackPreparation::hasPlan() const
 {
-    return context_->nextAudioPlan.has_value();
+    return context_->planned() != nullptr;
 }
 
 bool NextTrackPreparation::isPlanning() const
 {
-    return context_->planning;
+    return context_->isPlanning();
 }
 
 // Static and given the Context, so that the coroutine can ask again without the feature object.
@@ -152,7 +203,7 @@
     const Playback& playback = c.s.playback;
     // Once playback fails, stops or stalls, the preparation is given up. This also forgets the
     // attempted song, so it can be planned again when it plays steadily.
-    if ((c.nextAudioPlan || c.planning) &&
+    if ((c.planned() || c.isPlanning()) &&
         (playback.failure() || !playback.wantsPlayback() || !playback.isActuallyPlaying())) {
         invalidateAudioPreparation();
         return;
@@ -162,18 +213,22 @@
         return;
     }
     const MediaIdentity song = installed->identity;
-    if (!c.nextAudioPlan) {
-        // Covers a run in progress as well as one that ended without a plan.
-        if (c.nextAudioAttempted && ListeningFacts::sameIdentity(*c.nextAudioAttempted, song)) {
-            return;
-        }
+    // A plan or a run that belongs to another song is of no use to the installed one and gives way
+    // to a new run.
+    const MediaIdentity* attempted = c.attempted();
+    if (!attempted || !ListeningFacts::sameIdentity(*attempted, song)) {
         startPlanning(song);
         return;
     }
-    // A plan that no longer fits the policy is not prepared further, but stays until it is taken
-    // or invalidated.
-    if (!c.s.links.navigationPolicyMatches || c.s.links.navigationPolicyMatches(c.nextAudioPlan->context)) {
-        prepareAudio(c.nextAudioPlan->plan.selection);
+    // Without a plan the run is still in progress or the song is spent.
+    const Context::Planned* planned = c.planned();
+    if (!planned) {
+        return;
+    }
+    // A plan that no longer fits the policy is not prepared further, but stays until it is taken,
+    // invalidated or overtaken by another song.
+    if (!c.s.links.navigationPolicyMatches || c.s.links.navigationPolicyMatches(planned->context)) {
+        prepareAudio(planned->plan.selection);
     }
 }
 
@@ -181,9 +236,10 @@
 {
     auto& c = *context_;
     auto& state = c.s.state;
-    c.nextAudioAttempted = song;
+    // Begun before the timer is queued, so that an invalidation in between raises the epoch and the
+    // timer then finds itself overtaken.
+    const std::uint64_t epoch = c.begin(song);
     const PlaybackNavigationContext context = c.s.facts.navigationContext();
-    const std::uint64_t epoch = c.nextAudioEpoch;
     std::optional<LibrarySelection> prepared;
     // Only listening to everything can use the random pool. The current song is excluded so that
     // it does not follow itself; without a pick the navigator gets an empty value.
@@ -197,15 +253,12 @@
                                              context.randomStrategy, c.s.navigator.freshness(context),
                                              c.s.random ? *c.s.random : RandomSource::system());
     }
-    // Set before the timer is queued, so that an invalidation in between has something to clear
-    // and the timer then finds planning false.
-    c.planning = true;
     const std::weak_ptr<Context> weak = context_;
     // Look-ahead work yields: it starts after the user work already queued
     // on the main loop.
     QTimer::singleShot(0, [weak, epoch, context, prepared, song] {
         const auto c = weak.lock();
-        if (!c || c->nextAudioEpoch != epoch || !c->planning) {
+        if (!c || c->nextAudioEpoch != epoch) {
             return;
         }
         // The lambda only forwards to plan, which takes its arguments by value; the coroutine thus
@@ -237,12 +290,14 @@
         failure = std::current_exception();
     }
     const auto c = weak.lock();
-    // Checked before planning is cleared, because after a change of epoch that flag may belong to
-    // a newer run.
+    // Checked before the progress is touched, because after a change of epoch it may belong to a
+    // newer run.
     if (!c || c->nextAudioEpoch != epoch) {
         co_return;
     }
-    c->planning = false;
+    // The song is spent unless a fitting plan replaces this below. Assigned directly, since leave
+    // would cancel the very task that runs here.
+    c->progress = Context::Spent{song};
     if (failure) {
         // Being cancelled is an ordinary end and is not logged.
         if (!isCancellation(failure)) {
@@ -260,8 +315,8 @@
     if (!fits || !planned) {
         co_return;
     }
-    c->nextAudioPlan = Context::Planned{std::move(context), *planned};
-    NextTrackPreparation::prepareSelection(*c, c->nextAudioPlan->plan.selection);
+    c->progress = Context::Planned{std::move(song), std::move(context), std::move(*planned)};
+    NextTrackPreparation::prepareSelection(*c, c->planned()->plan.selection);
 }
 
 void NextTrackPreparation::prepareAudio(const LibrarySelection& selection)
@@ -294,12 +349,9 @@
 std::optional<PlaybackNavigationPlan> NextTrackPreparation::takeNextAudioPlan(const PlaybackNavigation& navigation)
 {
     auto& c = *context_;
-    auto kept = std::move(c.nextAudioPlan);
-    c.dropTask();
-    ++c.nextAudioEpoch;
-    // Needed despite the move above, because a moved-from optional still reports that it holds a
-    // value.
-    c.nextAudioPlan.reset();
+    // Owns what was held until the end of this function; kept only points into it.
+    Context::Progress left = c.settle();
+    auto* kept = std::get_if<Context::Planned>(&left);
     if (navigation.isPrevious() || !kept ||
         (c.s.links.navigationPolicyMatches && !c.s.links.navigationPolicyMatches(kept->context))) {
         return std::nullopt;
@@ -317,10 +369,7 @@
 void NextTrackPreparation::invalidateAudioPreparation()
 {
     auto& c = *context_;
-    ++c.nextAudioEpoch;
-    c.dropTask();
-    c.nextAudioPlan.reset();
-    c.nextAudioAttempted.reset();
+    c.leave(Context::Idle{});
     c.s.preloader.cancel();
 }
 
